The sale screen can end up holding data from two customers at once. If F12 repeats a sale whose customer no longer has a record, the sale takes that customer's code but keeps the previous customer's NFC-e recipient and open balance, so a payment on account can be offered for the wrong debt. The balance reread after the receivables or payment window also ignores a customer changed meanwhile. And F2 reports success for a customer that could not be set. Keep these in step: F2 must refuse such a customer as not found, and the birthday notice should follow a successful choice.

The sale context keeps several facts about one customer in separate fields of ctx_.estado: the code as text in Venda_Codigo_Cliente, the recipient in terminal_NFe_Destinatario, the customer the sale closes for in terminal_cliente_finalizar, and the open balance in valorVencimentos. They only make sense together. customers::escolhe_cliente sets them together, but the commands around it handle its failure and the later balance reads each in their own way. That is where the fields drift apart.

The clearest case is repetir_venda. When escolhe_cliente returns false, the present code only writes the repeated code into Venda_Codigo_Cliente. By its declaration, escolhe_cliente changes nothing when it returns false, so everything else about the customer except the name stays as it was before F12. In a fresh sale this does no harm, because there was no earlier customer. In a sale that already had one, the result is a mix of the two.

Take a sale for customer 12 with an open balance of 80.00, and repeat a sale whose customer 57 has no record any more. Under the present lines Venda_Codigo_Cliente becomes "57" while valorVencimentos stays 80.00 and the recipient is still customer 12. If the operator then asks for a payment on account, pagar_cliente finds code 57 and 8000 cents, so its check passes. It opens the payment with valor_operacao 80.00 and alvo.cliente_titulos 57, which is the debt of one customer charged against the titles of another.

With the new lines the same input goes through toma_cliente_sem_cadastro. It first calls escolhe_cliente with code 0, which is declared to forget the customer, so that the sale closes for consumidor and shows no receivables. It then clears the recipient explicitly and writes "57" as the code. The name still comes from the repeated sale in the next statement. valorVencimentos is now 0, so pagar_cliente refuses with the message it already has.

I considered reading the receivables of code 57 instead of leaving the balance at zero. A missing record can still have open titles, so there is an argument for it. But repeating such a sale onto a fresh one shows no balance today, and I do not want that ordinary case to start behaving differently. I also prefer escolhe_cliente with code 0 to resetting every field by hand, because that function already defines what forgetting a customer means. The recipient is the one field I clear myself, since a wrong one would probably end up on a fiscal document.

The second problem is the reread after a window closes. Both vencimentos_cliente and pagar_cliente take the code before opening the window and use that same code afterwards to fill valorVencimentos. Yet venda_na_tela hands the window a reference to the state, so the customer may be a different one when it returns. If the window opens for customer 12 and the sale belongs to customer 31 when it closes, the present lines store the balance of 12 beside the code 31. I do not know that either window changes the customer today, but the interface allows it and the reread should not depend on its never happening.

rele_vencimentos therefore asks the state for the code at the moment of reading. If the code is 0 or below, the balance becomes 0, because the walk-in consumer has no receivables to show. In the usual case, where the customer is unchanged, the query receives the same code as now and the stored value is the same. A customer 12 who pays 50.00 of 80.00 still ends with whatever the shop's data says, which should be 30.00.

Those two commands share the whole sequence: check the customer and the balance, refuse or open a window, then read the balance again. I put that sequence in one small template, sobre_vencimentos, and leave each command to supply its refusal text and its window. Correcting the reread in both functions separately would also work, but the same rule would still be written twice. The comparison stays in cents through core::to_cents, so an amount that rounds to zero cents is still refused.

The third problem is in escolher_cliente. It calls aplicar_cliente and then returns true, while aplicar_cliente discards the result of escolhe_cliente. Suppose the search window returns 57 and that record disappears before it is applied. The present lines return true although the sale's customer did not change. The sale screen combines that result with whether an item is being typed to decide what happens next, so a false success matters to it.

The new escolher_cliente applies the customer itself and checks the answer. A failure beeps, shows sale::kClienteNaoEncontrado and returns false, which is how an unknown typed customer is already treated. Closing the search window without choosing stays silent, because the operator decided that and there is nothing to explain. Text that finds nobody still gives the same beep and message as before.

The birthday notice moves after the customer is set. At present it is looked up and shown before escolhe_cliente runs, so the greeting comes before it is known whether the customer can be taken at all. Afterwards it depends on success in both escolher_cliente and aplicar_cliente. For a customer who is taken, the same notice appears under the same alertaAniver setting. The only difference is that the state already holds the customer while the window is open.

aplicar_cliente keeps its signature and its silence on failure. The sale screen calls it with aniversario false after other actions, and it is a void function, so a new alert there would surprise those paths. Only the explicit choice of a customer, which has a result to report, gains a refusal. The helpers are local functions in an unnamed namespace taking the context or a part of it, so the class interface does not change.

A test for the repeat should start with a customer who has a recipient and a balance, then repeat a sale whose customer has no record. It should expect the repeated code and name, an empty recipient, terminal_cliente_finalizar equal to consumidor and a zero balance, followed by a refused pagar_cliente with no payment window. It is also worth checking there what happens to a service charge brought by the earlier customer; forgetting the customer probably clears it, but that belongs to escolhe_cliente.

For the balance, a scripted window can replace Venda_Codigo_Cliente while it is open, with one case ending on another customer and one on an empty code. The first should store the new customer's balance and the second zero. For the choice, a scripted search returning a code without a record should give false, one beep, the not-found message, no birthday window and an unchanged state. A cancelled search should give false with no alert, and a valid customer with a birthday notice should find the state already filled when the window opens.

@@ -3,7 +3,8 @@
  * clearing, pre-sales, repeating a sale, customer choice and open balances. Commands that end a
  * sale call reiniciar, which puts a fresh EstadoVenda in place and clears the return flags, and
  * most commands then call ctx_.venda.soma. Windows are opened through ctx_.janelas, and the
- * refusals shown here beep before their message.
+ * refusals shown here beep before their message. What the sale holds about its customer (the
+ * code, the NFC-e recipient, the open balance) is kept in step by the local functions below.
  */
 #include "app/princ/comandos_venda.h"
 
@@ -18,7 +19,84 @@
 #include "sale/repete_venda.h"
 #include "ui/funcao_indisponivel.h"
 
+#include <optional>
+
 namespace kv::app {
+
+namespace {
+
+const QString kPagamentoSemPendencia =
+    QStringLiteral("Operação não permitida sem seleção do cliente e valor pendente !");
+
+// The sale's customer when it owes something: its code and the open balance on the screen.
+struct ClienteDevedor {
+    int codigo = 0;
+    double valor = 0;
+};
+
+// Beep and the reason; false, for the caller to return.
+bool recusa(platform::Alerts& alerts, const QString& motivo)
+{
+    alerts.beep();
+    alerts.message(motivo);
+    return false;
+}
+
+// Makes `codigo` the sale's customer; false, with the sale as it was, when it has no record.
+bool toma_cliente(ContextoComandos& ctx, int codigo)
+{
+    return customers::escolhe_cliente(ctx.shared, codigo, ctx.estado, ctx.sessao, ctx.consumidor);
+}
+
+// The sale takes the code of a customer that has no record any more. The customer it had before
+// is forgotten first: its recipient and its open balance must not stay beside another code.
+void toma_cliente_sem_cadastro(ContextoComandos& ctx, int codigo)
+{
+    toma_cliente(ctx, 0);
+    ctx.estado.terminal_NFe_Destinatario = sale::CadastroCliente{};
+    ctx.estado.Venda_Codigo_Cliente = QString::number(codigo);
+}
+
+// Shown only when aviso_aniversario returns a notice.
+void avisa_aniversario(ContextoComandos& ctx, int codigo)
+{
+    if (const auto aviso =
+            customers::aviso_aniversario(ctx.shared, codigo, ctx.clock.today(), ctx.config.alertaAniver))
+        ctx.janelas.aniversario(*aviso);
+}
+
+// The balance is compared in cents, so there must be a customer and some positive open balance.
+std::optional<ClienteDevedor> cliente_devedor(const sale::EstadoVenda& estado)
+{
+    const int codigo = estado.codigo_cliente();
+    if (codigo <= 0 || core::to_cents(estado.valorVencimentos) <= 0)
+        return std::nullopt;
+    return ClienteDevedor{codigo, estado.valorVencimentos};
+}
+
+// Reads the open balance of whoever is the sale's customer now; the walk-in consumer has none.
+void rele_vencimentos(ContextoComandos& ctx)
+{
+    const int codigo = ctx.estado.codigo_cliente();
+    ctx.estado.valorVencimentos = codigo > 0 ? customers::vencimentos_em_aberto(ctx.shared, codigo) : 0.0;
+}
+
+// Opens a window over the customer's open balance, or refuses with `motivo` when there is none.
+// The balance is read again afterwards, since the window may have settled some of it or left
+// another customer on the sale.
+template <typename Janela>
+void sobre_vencimentos(ContextoComandos& ctx, const QString& motivo, Janela abrir)
+{
+    const std::optional<ClienteDevedor> devedor = cliente_devedor(ctx.estado);
+    if (!devedor) {
+        recusa(ctx.alerts, motivo);
+        return;
+    }
+    abrir(*devedor);
+    rele_vencimentos(ctx);
+}
+
+} // namespace
 
 bool ComandosVenda::finalizar(const QString& textoCodigo)
 {
@@ -153,10 +231,10 @@
         ctx_.alerts.beep();
         return;
     }
-    // When escolhe_cliente does not take the customer, the code is still kept as text, so 57
-    // becomes "57".
-    if (!customers::escolhe_cliente(ctx_.shared, repetida->codigo_cliente, ctx_.estado, ctx_.sessao, ctx_.consumidor))
-        ctx_.estado.Venda_Codigo_Cliente = QString::number(repetida->codigo_cliente);
+    // A customer with no record any more still gives the sale its code as text, so 57 becomes
+    // "57", but nothing stays of the customer chosen before.
+    if (!toma_cliente(ctx_, repetida->codigo_cliente))
+        toma_cliente_sem_cadastro(ctx_, repetida->codigo_cliente);
     ctx_.estado.nomeCliente = repetida->nomeCliente;
     ctx_.sessao.set_vendedor(repetida->vendedor, repetida->nome_vendedor);
     ctx_.estado.Venda_ID = repetida->ids;
@@ -170,34 +248,20 @@
 
 void ComandosVenda::vencimentos_cliente()
 {
-    const int codigo = ctx_.estado.codigo_cliente();
-    // The balance is compared in cents, so there must be a customer and some positive open
-    // balance.
-    if (codigo <= 0 || core::to_cents(ctx_.estado.valorVencimentos) <= 0) {
-        ctx_.alerts.beep();
-        ctx_.alerts.message(customers::kSemVencimentos);
-        return;
-    }
-    ctx_.janelas.vencimentos_cliente(venda_na_tela());
-    // The open balance is read again, since the window may have settled some of it.
-    ctx_.estado.valorVencimentos = customers::vencimentos_em_aberto(ctx_.shared, codigo);
+    sobre_vencimentos(ctx_, customers::kSemVencimentos,
+                      [this](const ClienteDevedor&) { ctx_.janelas.vencimentos_cliente(venda_na_tela()); });
 }
 
 void ComandosVenda::pagar_cliente()
 {
-    const int codigo = ctx_.estado.codigo_cliente();
-    if (codigo <= 0 || core::to_cents(ctx_.estado.valorVencimentos) <= 0) {
-        ctx_.alerts.beep();
-        ctx_.alerts.message(QStringLiteral("Operação não permitida sem seleção do cliente e valor pendente !"));
-        return;
-    }
-    sale::ArgumentosPagamento argumentos;
-    argumentos.tipo_operacao = sale::tipo_operacao::PagamentoPorConta;
-    argumentos.valor_operacao = ctx_.estado.valorVencimentos;
-    argumentos.alvo.cliente_titulos = codigo;
-    ctx_.janelas.pagamento(venda_na_tela(), argumentos);
-    // As in vencimentos_cliente, the balance is reread after the payment window closes.
-    ctx_.estado.valorVencimentos = customers::vencimentos_em_aberto(ctx_.shared, codigo);
+    sobre_vencimentos(ctx_, kPagamentoSemPendencia, [this](const ClienteDevedor& devedor) {
+        // The whole balance is offered, against the titles of the customer who owes it.
+        sale::ArgumentosPagamento argumentos;
+        argumentos.tipo_operacao = sale::tipo_operacao::PagamentoPorConta;
+        argumentos.valor_operacao = devedor.valor;
+        argumentos.alvo.cliente_titulos = devedor.codigo;
+        ctx_.janelas.pagamento(venda_na_tela(), argumentos);
+    });
 }
 
 bool ComandosVenda::escolher_cliente(const QString& texto)
@@ -207,31 +271,26 @@
     // the search window instead.
     if (!texto.trimmed().isEmpty()) {
         codigo = customers::cliente_por_texto(ctx_.shared, texto);
-        if (!codigo) {
-            ctx_.alerts.beep();
-            ctx_.alerts.message(sale::kClienteNaoEncontrado);
-            return false;
-        }
+        if (!codigo)
+            return recusa(ctx_.alerts, sale::kClienteNaoEncontrado);
     } else {
         codigo = ctx_.janelas.busca_cliente(ctx_.estado.codigo_cliente());
     }
     // A search closed without a choice returns false silently.
     if (!codigo)
         return false;
-    aplicar_cliente(*codigo, true);
+    // The record may be gone by now: the sale then keeps the customer it had.
+    if (!toma_cliente(ctx_, *codigo))
+        return recusa(ctx_.alerts, sale::kClienteNaoEncontrado);
+    avisa_aniversario(ctx_, *codigo);
     return true;
 }
 
 void ComandosVenda::aplicar_cliente(int codigo, bool aniversario)
 {
-    if (aniversario) {
-        // The birthday notice is looked up only when asked for, and shown only when
-        // aviso_aniversario returns one.
-        if (const auto aviso =
-                customers::aviso_aniversario(ctx_.shared, codigo, ctx_.clock.today(), ctx_.config.alertaAniver))
-            ctx_.janelas.aniversario(*aviso);
-    }
-    customers::escolhe_cliente(ctx_.shared, codigo, ctx_.estado, ctx_.sessao, ctx_.consumidor);
+    // The birthday notice is looked up only when asked for, and only for a customer the sale took.
+    if (toma_cliente(ctx_, codigo) && aniversario)
+        avisa_aniversario(ctx_, codigo);
 }
 
 void ComandosVenda::alternar_tele_entrega()
